When a stereo A-law or mu-law stream is converted in pieces without block alignment, a piece ending mid-frame loses its odd byte, and later audio has left and right swapped. Such frames should survive across calls until PLAT_CODEC_CONVERT_END, with the size query still an upper bound.

Without PLAT_CODEC_CONVERT_BLOCKALIGN, `Expand` sets `taken` to the full `sourceLength` once every whole frame is made, so the odd byte of a stereo pair counts as consumed and goes nowhere. That is harmless at the end of the source, but the code does the same in the middle. Take a stereo stream fed 7 bytes and then 5, with flags 0 and ample room. The first call makes 12 bytes of PCM and drops the seventh source byte. The second call pairs its bytes one position off, makes 8 bytes and drops another.

I want the stream to hold that byte and put it in front of the next piece. The first call then still reports 7 taken and 12 made, while the second sees 6 bytes, takes 5 and makes 12, so all 12 source bytes become 24 bytes of PCM. Leaving the byte untaken would need no state, but a caller that loops with flags 0 until its source is used up would then never finish. The codec contract already allows a stream to keep a piece of the source between calls. `PlatCodecState` has no field meant for this, so I use `coefficients`, which is documented as serving MS ADPCM and is probably empty for these formats.

A held byte means that an odd piece can make one sample more than its own length suggests, so `Size` has to round up to whole frames: 5 stereo bytes give 12 instead of 10. Mono and even stereo lengths give the same result as before. If the destination has no room for a frame, the held byte stays and `taken` is 0. On a call with PLAT_CODEC_CONVERT_END and no block alignment, the unfinished frame is discarded once the whole frames are out. A caller that restarts a source of odd length on the same stream therefore has to mark its last piece with that flag.

A test should compare the 7 and 5 split with a single 12-byte conversion, and repeat the split with a destination too small for the second piece. It should also check that a stream ended on an odd byte starts clean afterwards, and that `made` stays within `Size`.

@@ -42,21 +42,38 @@
   return 0;
 }
 
-// Exact, not just a bound: every byte becomes one 16-bit sample.
-uint64_t Size(const PlatCodecState*, uint32_t bytes) { return uint64_t(bytes) * 2; }
+// Every byte becomes one 16-bit sample. Rounded up to whole frames, because an odd stereo piece
+// can complete the frame that the piece before it cut.
+uint64_t Size(const PlatCodecState* s, uint32_t bytes) {
+  return (uint64_t(bytes) + s->channels - 1) / s->channels * s->channels * 2;
+}
 
-int Expand(const int16_t* table, const PlatCodecState* s, PlatCodecWork* w, uint32_t flags) {
+int Expand(const int16_t* table, PlatCodecState* s, PlatCodecWork* w, uint32_t flags) {
+  // G.711 has no coefficients: the vector holds the source byte of a frame cut by the last piece.
+  const uint32_t held = uint32_t(s->coefficients.size());
+  const uint64_t whole = (uint64_t(w->sourceLength) + held) / s->channels;
   // Frames are limited by both the source and the destination. Example: stereo, 7 source bytes and
-  // a 10-byte destination gives min(3, 2) = 2 frames, so 4 bytes taken and 8 made.
-  const uint32_t frames = std::min(w->sourceLength / s->channels,
-                                   w->destinationLength / (2u * s->channels));
+  // a 10-byte destination gives min(3, 2) = 2 frames, so 4 bytes taken and 8 made (none held).
+  const uint32_t frames =
+      uint32_t(std::min<uint64_t>(whole, w->destinationLength / (2u * s->channels)));
   const uint32_t samples = frames * s->channels;
-  for (uint32_t i = 0; i < samples; i++) PlatStoreS16(w->destination + 2 * i, table[w->source[i]]);
-  w->taken = samples;
+  for (uint32_t i = 0; i < samples; i++) {
+    const int code = i < held ? s->coefficients[i] : w->source[i - held];
+    PlatStoreS16(w->destination + 2 * i, table[code]);
+  }
+  w->taken = samples != 0 ? samples - held : 0;
   w->made = samples * 2;
-  // A cut last frame (one byte of a stereo pair) is taken and makes nothing.
-  if (!(flags & PLAT_CODEC_CONVERT_BLOCKALIGN) && frames == w->sourceLength / s->channels)
+  if (samples != 0) s->coefficients.clear();
+  // A cut last frame (one byte of a stereo pair) is taken and makes nothing yet: it waits for the
+  // next piece, or is dropped at the end of the source.
+  if (!(flags & PLAT_CODEC_CONVERT_BLOCKALIGN) && frames == whole) {
+    if (flags & PLAT_CODEC_CONVERT_END)
+      s->coefficients.clear();
+    else
+      s->coefficients.insert(s->coefficients.end(), w->source + w->taken,
+                             w->source + w->sourceLength);
     w->taken = w->sourceLength;
+  }
   return 0;
 }
 
